`match` can only be played in one go. An interrupt or a failing player ends it, the results so far are printed, and the next run starts at the first pair again, so hours of play are lost. I want a `--state FILE` option that keeps the match in a file while it is played. If the file is there already, the match goes on from it, and the final result covers all runs together. A file that belongs to a match with other settings, or that is no such state, must be refused. Without the option nothing changes.

Everything a match knows about its progress lives in the `Match` record: `next_pair`, `results`, `work`, `ends` and `plies`. All of it starts at zero in each run. At the end `run_match` clears the jobs and prints what was played, and after that the numbers exist only as printed text. A second run with the same options calls `take_pair` with `next_pair` at 0 and plays the same pairs again.

An example shows the loss. Take the default of 988 games, which is 494 pairs, with four jobs, and interrupt it when 300 pairs have been reported and four are in play. Today the run prints 600 games, and the next run plays all 494 pairs from pair 0. With the state kept, the next run should play the four unfinished pairs and the 190 that were never taken, then print 988 games.

The printed JSON is not a good source to continue from. It gives averages for each player instead of sums, and it does not say which pairs were played. With several jobs, pairs finish out of order, so the number of finished pairs does not identify them. I therefore want a separate file that holds the exact sums and the exact position in the row of pairs.

The position needs little space. Pairs are taken in ascending order, so the state is `next_pair` plus the pairs that were taken but have no report yet, of which there are normally no more than there are jobs. I keep these in a set called `open`. `take_pair` inserts a pair when it hands it out, and `add_report` erases it when the report counts. A list of every played pair would also work, but it would grow with the match and say nothing more.

The unfinished pairs have to be played, not dropped. A pair that is still in play at the interrupt is more likely to be a long one, so dropping such pairs would bias the results slightly against long games. On resumption they go into `left_over`, and `take_pair` empties that before it takes anything new. They remain in `open` meanwhile, so a second interrupt does not lose them.

`add_report` returns early when the match has ended, and those reports are dropped. The pair must then stay open, because its games are not in the sums. So I erase the pair only after that check. This gives an invariant that holds whenever the lock is free: the reported pairs plus the open ones equal `next_pair`. In the example, 300 plus 4 is 304.

The invariant is also a cheap test of a file that is read. I check it together with the number of games being twice the number of pairs. Each open pair must also belong to this share, and its place within the share must lie below `next_pair`. That last check matters because `run_job` uses the pair number as an index into `starts`. Missing or mistyped fields make the JSON library throw, and I turn that into the same answer, that the file is no state of a match.

Results may only be added up if both runs play the same match. The file therefore records the weights, books, databases, limits, openings or endings, seed, share, hash size and adjudication, and a difference in any of them is refused. I take these settings after `run_match` has filled in the default of 20000 nodes, so leaving `--nodes` out and giving 20000 count as the same. Weights are compared by path only, so a file overwritten under the same name goes unnoticed; the help text should ask for the same files.

The number of games stays out of that comparison, because extending a match is a natural wish. `tools/match.h` states that the start positions are settled by the seed and the number of the pair, so a longer row begins with the same pairs. Going from 988 to 2000 games then simply adds pairs 494 to 999. Asking for fewer games than the file has already taken is refused, since the result would not be what was asked for. The jobs, the output form and `--sprt` may also change between runs.

With `--sprt`, a resumed match may already be decided. If that were only tested after the next report, the run would play pairs that cannot be needed. I move the condition from `add_report` into a small helper, `is_decided`, and set `ended` with it once the state has been read. `take_pair` then hands out nothing and the result is printed again.

The time estimate needs a correction too. `show_state` divides the elapsed time of this run by all pairs in the results. If 300 pairs come from the file and ten are played here in 20 seconds, the present formula would give 20 / 310 * 184, about 12 seconds. Dividing by the pairs of this run gives 20 / 10 * 184, which is 368 seconds. In a fresh match `pairs_before` is 0 and the estimate is the same as now.

The file is written at the end of every run, which covers the interrupt and a failing player, and also during play, so that a killed process or a power cut costs little. `replace_file` flushes to the disk, and saving happens under the lock, so I save only when ten seconds have passed since the last time. `replace_file` leaves the old file standing if it fails, so there is always one whole state. If writing fails, the match ends with that failure instead of playing on without the protection that was asked for, and the results so far are still printed.

A path that cannot be written should be told before any game is played, so `run_match` asks `can_replace_file` first. An existing file that cannot be read, or that is empty, is a failure and not a fresh start, since overwriting it could destroy something the user cares about. Paths that are not valid UTF-8 are already replaced when the JSON result is dumped. I use the same dump for the state and compare the settings as dumped text, so such paths still match themselves on the next run.

A test should stop a small match, continue it from the file, and check that the total is the number of games asked for, with the last state having no open pairs. With fixed nodes and one job, the wins, draws and losses should probably equal those of an uninterrupted match, provided the players answer alike each time. Other cases worth pinning down are a different seed, a smaller `--games`, a truncated file, an enlarged match, and a finished state that prints its result again without playing. Without `--state` no file is read or written, and the order in which pairs are handed out is the same as today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "base/child_process.h"
@@ -33,6 +34,8 @@
 // With --verbose, a state line goes to standard error each time the game count is a multiple of
 // this.
 constexpr int VERBOSE_GAMES = 100;
+// With --state, the file is written at the end and, while pairs are played, this long after the last time.
+constexpr std::chrono::seconds SAVE_INTERVAL{10};
 // Indexed by GameEnd. The JSON output starts at GAME_NO_MOVES, so the empty first name is never
 // printed.
 constexpr const char* END_NAMES[GAME_ENDS] = {
@@ -52,6 +55,7 @@
     uint64_t seed = 1;
     // {I, N} plays every N-th pair starting at the I-th; {1, 1} plays them all.
     std::array<int64_t, 2> share = {1, 1};
+    std::string state;  // file that keeps the match between runs; empty for none
     // Either empty or two values, elo0 before elo1, as the callback checks.
     std::vector<double> sprt;
     int hash_mb = 8;
@@ -78,6 +82,13 @@
     // Guards everything below it.
     std::mutex lock;
     int64_t next_pair = 0;
+    // The pairs that were taken and are not in the results: in play, or left over. The pairs in the results
+    // and these are together `next_pair`.
+    std::set<int64_t> open;
+    // Those of them that an earlier run did not finish and nobody has taken again, the lowest last.
+    std::vector<int64_t> left_over;
+    int64_t pairs_before = 0;  // in the results from earlier runs
+    Clock::time_point saved = start;
     bool ended = false;
     std::string failure;
     MatchResults results{};
@@ -168,22 +179,31 @@
 // Under the lock: the number of the next pair, or -1 if there is none.
 int64_t take_pair(Match& match) {
     const std::lock_guard guard(match.lock);
-    // The k-th pair taken is k * N + I - 1, so with share 2/5 it is pairs 1, 6, 11 and so on.
-    const int64_t pair = match.next_pair * match.options.share[1] + match.options.share[0] - 1;
     // Also returns -1 once the match has ended or been interrupted, so every job stops taking
     // pairs.
-    if (match.ended || interrupted || pair >= pair_count(match)) return -1;
+    if (match.ended || interrupted) return -1;
+    // What an earlier run left comes first; it is in `open` already.
+    if (!match.left_over.empty()) {
+        const int64_t pair = match.left_over.back();
+        match.left_over.pop_back();
+        return pair;
+    }
+    // The k-th new pair is k * N + I - 1, so with share 2/5 it is pairs 1, 6, 11 and so on.
+    const int64_t pair = match.next_pair * match.options.share[1] + match.options.share[0] - 1;
+    if (pair >= pair_count(match)) return -1;
     ++match.next_pair;
+    match.open.insert(pair);
     return pair;
 }
 
 void show_state(const Match& match) {
     const int64_t done = match_pairs(match.results);
     const double elapsed = std::chrono::duration<double>(Clock::now() - match.start).count();
-    // Extrapolates from the average time per finished pair: 100 pairs in 50 s with 394 still to
-    // play gives 197 s left.
+    // Extrapolates from the average time per pair finished in this run: 100 pairs in 50 s with 394
+    // still to play gives 197 s left.
+    const int64_t done_here = done - match.pairs_before;
     const double left =
-        elapsed / static_cast<double>(done) * static_cast<double>(pairs_to_play(match) - done);
+        elapsed / static_cast<double>(done_here) * static_cast<double>(pairs_to_play(match) - done);
     show_progress(summary(match.results) + "  " + sprt_text(match.options, match.results) + "  time left " +
                   duration_text(left));
     if (match.options.verbose && match_games(match.results) % VERBOSE_GAMES == 0)
@@ -191,19 +211,114 @@
                      sprt_text(match.options, match.results).c_str());
 }
 
-void add_report(Match& match, const PairReport& report) {
+// Never true without --sprt.
+bool is_decided(const Match& match) {
+    const std::vector<double>& sprt = match.options.sprt;
+    return !sprt.empty() && sprt_verdict(match.results, {sprt[0], sprt[1]}) != SPRT_OPEN;
+}
+
+// error_handler_t::replace keeps dump from throwing on paths that are not valid UTF-8.
+std::string json_text(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What must be the same in all runs whose results are added up. The number of games is not in it, as a match
+// may be made longer, nor are the jobs, the test and the form of the output.
+nlohmann::ordered_json state_settings(const MatchOptions& options) {
+    return {{"weights", options.weights},   {"books", options.books},
+            {"egdb", options.egdb},         {"nodes", options.nodes},
+            {"time", options.time},         {"depth", options.depth},
+            {"openings", options.openings}, {"endings", options.endings},
+            {"seed", options.seed},         {"share", options.share},
+            {"hash", options.hash_mb},      {"adjudicate", options.adjudicate}};
+}
+
+// Under the lock, or when no job runs. A file that cannot be written ends the match as a failure.
+void save_state(Match& match) {
+    const std::string& path = match.options.state;
+    if (path.empty()) return;
+    const MatchResults& r = match.results;
+    nlohmann::ordered_json state = {{"settings", state_settings(match.options)},
+                                    {"next_pair", match.next_pair},
+                                    {"open_pairs", match.open},
+                                    {"wins", r.wins},
+                                    {"draws", r.draws},
+                                    {"losses", r.losses},
+                                    {"pairs", r.pairs},
+                                    {"plies", match.plies},
+                                    {"ends", match.ends}};
+    // Sums, not the averages of the output, so that nothing is lost when more is added.
+    for (const PlayerWork& work : match.work)
+        state["players"].push_back({{"moves", work.moves},
+                                    {"depth", work.depth},
+                                    {"nodes", work.nodes},
+                                    {"seconds", work.seconds}});
+    const std::string text = json_text(state) + "\n";
+    match.saved = Clock::now();
+    if (replace_file(path, text.data(), text.size()) == 0) return;
+    match.ended = true;
+    if (match.failure.empty()) match.failure = "cannot write " + path;
+}
+
+// Takes up the match from its file, before the jobs start. An empty text if that went well, otherwise what is
+// wrong with the file, and then the match is of no use.
+std::string read_state(Match& match) {
+    std::string text;
+    if (read_file(match.options.state, text) != 0) return "cannot be read";
+    MatchResults& r = match.results;
+    try {
+        const auto state = nlohmann::ordered_json::parse(text);
+        // Compared as texts, in which paths that are not valid UTF-8 look the same on both sides.
+        if (json_text(state.at("settings")) != json_text(state_settings(match.options)))
+            return "belongs to a match with other settings";
+        state.at("next_pair").get_to(match.next_pair);
+        match.open = state.at("open_pairs").get<std::set<int64_t>>();
+        state.at("wins").get_to(r.wins);
+        state.at("draws").get_to(r.draws);
+        state.at("losses").get_to(r.losses);
+        state.at("pairs").get_to(r.pairs);
+        state.at("plies").get_to(match.plies);
+        state.at("ends").get_to(match.ends);
+        for (size_t player = 0; player < 2; ++player) {
+            const auto& saved = state.at("players").at(player);
+            PlayerWork& work = match.work[player];
+            saved.at("moves").get_to(work.moves);
+            saved.at("depth").get_to(work.depth);
+            saved.at("nodes").get_to(work.nodes);
+            saved.at("seconds").get_to(work.seconds);
+        }
+    } catch (const nlohmann::json::exception&) {
+        return "is no state of a match";
+    }
+    const int64_t done = match_pairs(r);
+    const auto [part, parts] = match.options.share;
+    bool sound =
+        match_games(r) == 2 * done && done + static_cast<int64_t>(match.open.size()) == match.next_pair;
+    // The open pairs become indices of `starts`, so each must be one that take_pair has handed out.
+    for (const int64_t pair : match.open)
+        sound = sound && pair >= 0 && pair % parts == part - 1 && pair / parts < match.next_pair;
+    if (!sound) return "is no state of a match";
+    if (match.next_pair > pairs_to_play(match)) return "holds more games than --games asks for";
+    match.left_over.assign(match.open.rbegin(), match.open.rend());
+    match.pairs_before = done;
+    match.ended = is_decided(match);
+    return "";
+}
+
+void add_report(Match& match, int64_t pair, const PairReport& report) {
     const std::lock_guard guard(match.lock);
     // Reports that arrive after an SPRT decision or a failure are dropped, so the results are
-    // those at the moment the match ended.
+    // those at the moment the match ended. Their pairs stay open.
     if (match.ended) return;  // decided while this pair was played
+    match.open.erase(pair);
     add_pair(match.results, report.points[0], report.points[1]);
     for (const GameEnd end : report.ends) ++match.ends[end];
     match.plies += report.plies;
     for (size_t player = 0; player < 2; ++player) add_work(match.work[player], report.work[player]);
-    const std::vector<double>& sprt = match.options.sprt;
     // A verdict sets ended, after which take_pair hands out no more pairs.
-    if (!sprt.empty() && sprt_verdict(match.results, {sprt[0], sprt[1]}) != SPRT_OPEN) match.ended = true;
+    if (is_decided(match)) match.ended = true;
     show_state(match);
+    if (Clock::now() - match.saved >= SAVE_INTERVAL) save_state(match);
 }
 
 void end_with(Match& match, const std::string& failure) {
@@ -238,7 +353,7 @@
         // without waiting for the children.
         if (interrupted) return;  // the pair was given up
         if (status != PAIR_PLAYED) return end_with(match, failure_text(match.options, job, status, culprit));
-        add_report(match, report);
+        add_report(match, pair, report);
     }
     // Waits for both children once no pairs are left.
     for (ChildProcess& child : job.children) wait_for_child(child);
@@ -289,8 +404,7 @@
                                    {"depth", average(static_cast<double>(work.depth), work.moves)},
                                    {"kilonodes_per_second", kilonodes(work)}});
     }
-    // error_handler_t::replace keeps dump from throwing on weights paths that are not valid UTF-8.
-    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    std::printf("%s\n", json_text(line).c_str());
 }
 
 // Taken by value, so the paths can be made absolute here; Match then refers to this copy.
@@ -312,7 +426,16 @@
     }
     // With no limit given, each move gets 20000 nodes, as the --nodes help says.
     if (options.nodes.empty() && options.time.empty() && options.depth.empty()) options.nodes = "20000";
+    if (!options.state.empty()) {
+        options.state = absolute_path(options.state);
+        if (!can_replace_file(options.state)) return fail("cannot write %s", options.state.c_str());
+    }
     Match match(options);
+    // A file that is not there yet is made when the match is first saved.
+    if (!options.state.empty() && file_size(options.state) >= 0) {
+        const std::string problem = read_state(match);
+        if (!problem.empty()) return fail("%s %s", options.state.c_str(), problem.c_str());
+    }
     catch_interrupt();  // until here there is nothing to keep
     std::vector<std::jthread> jobs;
     jobs.reserve(static_cast<size_t>(options.jobs));
@@ -320,6 +443,7 @@
     // Clearing the jthreads joins them, so every job has finished before the results are read.
     jobs.clear();
     show_progress("");
+    save_state(match);
     // What was played until then stands.
     if (match.failure.empty() || match_games(match.results) > 0) {
         if (options.json)
@@ -415,6 +539,9 @@
             },
             "Play every N-th pair only, from the I-th on, to share a match among machines")
         ->type_name("I/N");
+    command->add_option("--state", options->state,
+                        "File that keeps the match while it is played. If it is there, the match goes on from\n"
+                        "it, with the same files and settings; --games, which counts all runs, may be raised");
     add_hash_option(*command, options->hash_mb, "Megabytes of each player's transposition table")
         ->capture_default_str();
     command->add_option("--seed", options->seed, "Decides the order of the start positions")
